The watch test spends its waiting time on repeated work. Each look at the background program's standard error reads the whole file again and searches it from the start. Each look at the requests copies the matching ones twice and parses every body, although only their number matters at that point. After Ctrl-C, a program that ends at once still costs a 20 ms sleep. Make the cost of a look depend on what is new, and notice the exit sooner. The preview test should also fetch its recorded requests once per path. No check may get weaker.

The expensive part of this test code is whatever runs inside `wait_for`, because the condition is evaluated once per round until it holds or ten seconds have passed. With a 20 ms sleep between rounds, a slow wait can evaluate its condition several hundred times. Anything the condition does is multiplied by that number, so I look there first.

The first cost is `Background::err()`. It constructs an `std::ifstream` on each call, reads the file from the first byte to the last through `istreambuf_iterator`, and returns a new string. `contains` then searches that string from position 0. Standard error only grows during a watch run, so almost all of each read repeats the previous one.

The second cost is the `sent_texts` lambda. It calls `requests_to`, parses every body with `api::json::from_text`, and builds a vector of texts, and the waits then use only `size()`. The text of one run is needed only once, after the wait has succeeded. Parsing belongs there and not in the condition.

`requests_to` adds a smaller cost of its own. `FakeService::requests()` returns a vector by value, so the loop already iterates over a private copy, yet `push_back(r)` copies each matching request again, with its headers and body. Since the temporary vector is not const and nobody else holds it, its elements can be moved. The caller receives the same requests in the same order.

For standard error I want a reader that keeps its file descriptor open and its text so far, and on each call reads only until `::read` reports no more bytes. On a regular file a read at the end returns 0, and a later read continues from the same offset once the writer has added more. I prefer this to an `ifstream` kept open, because a stream that has reached the end needs its state cleared before it reads on. The POSIX headers are in use here already.

Take a file of 300 bytes that does not change during 50 rounds. The present `err()` reads 15,000 bytes and opens the file 50 times. With the following reader the first round reads 300 bytes, and the other 49 each make one read that returns nothing. The wait sees the same text in both cases.

The search needs more care than the reading. If it simply resumed at the end of the text already searched, it would miss a message whose first half arrived in one round and whose second half arrived in the next. So after a miss, the start position may only advance to the text size minus the length of the wanted part plus one, which is the first position where an unfinished match could still begin. If the text is shorter than the part, the position stays where it is.

An example shows the arithmetic. Suppose the file holds `first\nWatch` and I wait for `Watching`. The text has 11 characters and the part has 8, so the next search starts at 4, while the `W` stands at 6. When `ing files\n` arrives, the match at 6 is found. Resuming at 11 would never find it, and the test would time out despite correct output. The present code finds it too, but only by searching from 0 each time.

That boundary deserves a test of its own, because in the watch test it would show up only when a round happens to fall between two writes. The new case follows a file that does not exist yet, then writes the two halves with a flush after each, and checks the start position as well as the result. It also appends 10,000 characters, more than the reader's 4096-byte buffer, so that a reader that stopped after a single read would fail.

The reader has to cope with a file that is not there yet, as `err()` does today by returning an empty string. It therefore tries to open the file again on each call until that succeeds. It owns a descriptor, so it closes it in its destructor and cannot be copied, and `Background` becomes non-copyable as a result. That suits a class whose destructor kills and collects a process. `err()` returns a reference to the accumulated text, which serves both `contains` and the failure messages.

I considered shortening the sleep of every wait, and I decide against it. The watch test writes, renames and removes files as soon as a wait succeeds, so the sleep also influences how closely those actions follow the program's output. The order of events should be enough for the test, but how the program handles very quick successive changes would still have to be checked. The waits on output and requests keep their 20 ms step, and only the work done per round shrinks.

Collecting the process after Ctrl-C is different, because nothing is written to the watched file while `interrupt()` runs. At present its first `waitpid` comes directly after `kill`, most likely before the program has ended, and then it sleeps for 20 ms. If the program exits after 2 ms, the present loop notices at about 20 ms, while a 1 ms step notices at about 2 or 3 ms. `wait_for` already has the ten-second limit, so `interrupt()` can use it with a shorter step in place of its own loop of 500 rounds. A timeout still returns -1 with `pid_` untouched, so the destructor still kills the program, and a collected process still sets `pid_` to -1.

The preview test has the same habit on a smaller scale: it calls `requests_to` four times per case, twice for each path. Fetching each list once is cheaper, and it lets me split the combined condition on `/api/policy`. Today a failure there reports only that an expression was false. Separate checks report the actual count or the actual method. The count has to be an ASSERT because the next line indexes the vector. A wrong count then ends the test early, but it was a failure before as well.

In the watch test the conditions still wait for exactly 2, 3 and 4 runs, and the same texts are compared at indices 1, 2 and 3. A body that can't be parsed still counts as an empty text. What has to hold afterwards is that every wait and comparison in that test has its counterpart, and that the exit status of 0 after Ctrl-C is still required. The saving in wall time is modest and comes mostly from `interrupt()`. The rest is processor time, because a look no longer rereads the whole output or parses the body of every run.

@@ -92,9 +92,10 @@
     // paths are left out, which lets preview tests count the fetch and the test run separately.
     std::vector<fake_service::RecordedRequest> requests_to(std::string_view path) const {
         std::vector<fake_service::RecordedRequest> out;
+        // requests() returns a copy that belongs to this loop alone, so its entries can be moved.
         for (auto& r : fake_.requests())
             if (r.path == path)
-                out.push_back(r);
+                out.push_back(std::move(r));
         return out;
     }
 
@@ -243,9 +244,12 @@
         EXPECT_TRUE(contains(r.err, "Running policy tests.\n"));
         EXPECT_TRUE(contains(r.err, kPassedReport));
         // Nothing is stored, and the candidate's tests ran.
-        EXPECT_TRUE(requests_to("/api/policy").size() == 1 && requests_to("/api/policy")[0].method == "GET");
-        ASSERT_EQ(requests_to("/api/test_policy").size(), 1u);
-        EXPECT_EQ(requests_to("/api/test_policy")[0].body, api::json::to_compact(api::Policy{path, kNew}));
+        const auto policy_requests = requests_to("/api/policy");
+        ASSERT_EQ(policy_requests.size(), 1u);
+        EXPECT_EQ(policy_requests[0].method, "GET");
+        const auto test_requests = requests_to("/api/test_policy");
+        ASSERT_EQ(test_requests.size(), 1u);
+        EXPECT_EQ(test_requests[0].body, api::json::to_compact(api::Policy{path, kNew}));
     }
 }
 
@@ -328,12 +332,73 @@
 
 // ---- test --watch ----
 
+// A file that another process is still writing. Each call reads only what was added since the call
+// before, so polling doesn't cost more as the file grows.
+class FollowedFile {
+public:
+    explicit FollowedFile(fs::path path) : path_(std::move(path)) {}
+    ~FollowedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FollowedFile(const FollowedFile&) = delete;
+    FollowedFile& operator=(const FollowedFile&) = delete;
+
+    // Everything written up to now, or an empty string while the file can't be opened.
+    const std::string& text() {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return text_;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+            text_.append(buf, static_cast<std::size_t>(n));
+        return text_;
+    }
+
+    // Whether `part` stands in the text at `from` or later. If not, `from` moves to the first place
+    // where a part that is only half written could begin, and the next call searches from there.
+    bool has(std::string_view part, std::size_t& from) {
+        const std::string& all = text();
+        if (all.find(part, from) != std::string::npos)
+            return true;
+        if (all.size() >= part.size())
+            from = all.size() - part.size() + 1;
+        return false;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    std::string text_;
+};
+
+TEST_F(PolicyCommands, AFollowedFileFindsTextWrittenInParts) {
+    const fs::path path = dir_ / "followed";
+    FollowedFile followed(path);
+    std::size_t from = 0;
+    // The file doesn't exist yet.
+    EXPECT_FALSE(followed.has("Watching", from));
+    EXPECT_EQ(from, 0u);
+    std::ofstream out(path, std::ios::binary);
+    out << "first\nWatch" << std::flush;
+    EXPECT_FALSE(followed.has("Watching", from));
+    // 11 characters are there and 8 are wanted, so a match can begin at 4 at the earliest.
+    EXPECT_EQ(from, 4u);
+    out << "ing files\n" << std::flush;
+    EXPECT_TRUE(followed.has("Watching", from));
+    // More than one read can take.
+    const std::string rest(10000, 'x');
+    out << rest << std::flush;
+    EXPECT_EQ(followed.text(), "first\nWatching files\n" + rest);
+}
+
 // The program running in the background, its standard error going to a file.
 class Background {
 public:
     Background(const std::vector<std::string>& args,
                const std::map<std::string, std::optional<std::string>>& env, const fs::path& err_file)
-        : err_file_(err_file) {
+        : err_(err_file) {
         // The given variables are laid over the base environment. An entry without a value is
         // skipped, so it leaves a base variable of that name as it was and doesn't remove it.
         auto environment = vek_test::base_environment();
@@ -382,15 +447,11 @@
         }
     }
 
-    // Opens the file anew on each call and so returns everything written up to now, or an empty
-    // string while the file can't be opened. This is why it can be polled while the program runs.
-    std::string err() const {
-        std::ifstream in(err_file_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // Waits up to ten seconds for the condition.
-    template <class F> bool wait_for(F&& condition) const {
+    // Everything the program has written up to now; it can be polled while the program runs.
+    const std::string& err() { return err_.text(); }
+
+    // Waits up to ten seconds for the condition, sleeping for `step` after each failed look.
+    template <class F> bool wait_for(F&& condition, std::chrono::milliseconds step = 20ms) const {
         const auto until = std::chrono::steady_clock::now() + 10s;
         // The condition is tested before the clock, so it runs at least once, and a result that is
         // already there returns without a sleep. The steady clock keeps the limit independent of
@@ -398,36 +459,38 @@
         while (!condition()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(step);
         }
         return true;
+    }
+
+    // Waits in the same way until the program has written `part` to its standard error.
+    bool wait_for_err(std::string_view part) {
+        std::size_t from = 0;
+        return wait_for([&] { return err_.has(part, from); });
     }
 
     // Sends Ctrl-C and returns the exit status (-1 when it did not end within ten seconds).
     int interrupt() {
         ::kill(pid_, SIGINT);
-        // 500 rounds of 20 ms make up the ten seconds. If they run out, pid_ is left as it is, so
-        // the destructor still kills the program.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The process has been collected and the system may give its number to another
-                // one, so the destructor must not signal it any more.
-                pid_ = -1;
-                // A program killed by the signal gives 128 plus its number, 130 for SIGINT. A
-                // result of 0 therefore proves that the program caught Ctrl-C and ended by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        int status = 0;
+        // The program should end at once, hence the short step. If the time runs out, pid_ is left
+        // as it is, so the destructor still kills the program.
+        if (!wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 1ms))
+            return -1;
+        // The process has been collected and the system may give its number to another one, so the
+        // destructor must not signal it any more.
+        pid_ = -1;
+        // A program killed by the signal gives 128 plus its number, 130 for SIGINT. A result of 0
+        // therefore proves that the program caught Ctrl-C and ended by itself.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // To be checked before interrupt(), which signals pid_ as it stands.
     bool started() const { return pid_ > 0; }
 
 private:
-    fs::path err_file_;
+    FollowedFile err_;
     // Positive only while there is a child still to be collected; -1 before the start, after a
     // failed start and once interrupt() has seen the end.
     pid_t pid_ = -1;
@@ -442,17 +505,16 @@
     ASSERT_TRUE(program.started());
     // The message has to appear before the file is touched, as a change made before watching
     // begins might go unnoticed.
-    ASSERT_TRUE(program.wait_for([&] { return contains(program.err(), "Watching files for changes..."); }))
-        << program.err();
+    ASSERT_TRUE(program.wait_for_err("Watching files for changes...")) << program.err();
     EXPECT_TRUE(contains(program.err(), kFailedReport));
 
-    // Gives the policy text of each test run so far, in order, so the number of entries is the
-    // number of runs. A body that can't be parsed counts as an empty text.
-    auto sent_texts = [&] {
-        std::vector<std::string> texts;
-        for (const auto& r : requests_to("/api/test_policy"))
-            texts.push_back(api::json::from_text<api::Policy>(r.body).value_or(api::Policy{}).src);
-        return texts;
+    // The number of test runs so far. The waits below poll it, so it parses no body.
+    auto runs = [&] { return requests_to("/api/test_policy").size(); };
+    // The policy text of one test run, counted from 0. A body that can't be parsed counts as an
+    // empty text.
+    auto sent_text = [&](std::size_t run) {
+        const auto request = requests_to("/api/test_policy").at(run);
+        return api::json::from_text<api::Policy>(request.body).value_or(api::Policy{}).src;
     };
 
     // A save by rename, as editors do.
@@ -461,26 +523,24 @@
     // it. The path now leads to a different file, and a watch tied to the old one would see
     // nothing of the next write.
     fs::rename(dir_ / ".p.zarn.tmp", path);
-    ASSERT_TRUE(program.wait_for([&] { return sent_texts().size() == 2; })) << program.err();
-    EXPECT_EQ(sent_texts()[1], "second");
+    ASSERT_TRUE(program.wait_for([&] { return runs() == 2; })) << program.err();
+    EXPECT_EQ(sent_text(1), "second");
     // The request is recorded before the program has received and printed the answer, so the
     // report needs a wait of its own.
-    ASSERT_TRUE(program.wait_for([&] { return contains(program.err(), kPassedReport); })) << program.err();
+    ASSERT_TRUE(program.wait_for_err(kPassedReport)) << program.err();
     EXPECT_TRUE(contains(program.err(), "Changes detected, in " + path + " rerunning tests"));
 
     // A write in place after the rename: the new file is watched too.
     write_file(path, "third");
-    ASSERT_TRUE(program.wait_for([&] { return sent_texts().size() == 3; })) << program.err();
-    EXPECT_EQ(sent_texts()[2], "third");
+    ASSERT_TRUE(program.wait_for([&] { return runs() == 3; })) << program.err();
+    EXPECT_EQ(sent_text(2), "third");
 
     // Deleted: an error, and watching goes on until the file is back.
     fs::remove(path);
-    ASSERT_TRUE(program.wait_for([&] {
-        return contains(program.err(), "Failed to read policy file " + path);
-    })) << program.err();
+    ASSERT_TRUE(program.wait_for_err("Failed to read policy file " + path)) << program.err();
     write_file(path, "fourth");
-    ASSERT_TRUE(program.wait_for([&] { return sent_texts().size() == 4; })) << program.err();
-    EXPECT_EQ(sent_texts()[3], "fourth");
+    ASSERT_TRUE(program.wait_for([&] { return runs() == 4; })) << program.err();
+    EXPECT_EQ(sent_text(3), "fourth");
 
     EXPECT_EQ(program.interrupt(), 0) << program.err();
     // This covers the output of the whole run, including the time when the file was gone: the read
